A listener or event handler installed by the container can currently break the control that is calling it. An exception from a listener escapes through the site and the event sink, and so does a handler exception not derived from std::exception. A handler that drops the last reference to its sink destroys the sink while it runs.

These exceptions should stop at the site and the sink. The site should keep its normal answers and record a listener's failure with the handler failures, telling the error listener. If the error listener itself fails, the general listener should get the line. The sink should still run the handler, report the failure as its result, and survive the call.

The site and the event sink both sit between a control and code that the container supplies: a general listener, an error listener and an event handler. The control calls in through an interface, and these two classes call out to std::function objects that can do anything. The existing comment in invoke states the rule that matters here, namely that no exception leaves an interface method. The present lines keep that rule only for part of what can be thrown.

In invoke, the try block covers only the call to handler_, and it has two catch clauses, one for rt::RuntimeError and one for std::exception. The call to listener_ stands above the try block, so whatever the listener throws goes straight to the control. A handler that throws something outside the std::exception hierarchy, such as an int, passes both clauses and also escapes.

The site has the same weakness without any guard. propertyChanged, messageBox and handlerFailed call report, or errorListener_ directly, and report calls the listener in place. If the listener throws in propertyChanged, the control never receives noticeResult_. In messageBox it never receives the answer OK, although the box is already recorded. The worst place is handlerFailed, because a control probably calls it while it is already dealing with an error.

The second problem in invoke is lifetime. The sink is reference counted and release deletes it when the count reaches zero. A handler may well disconnect the sink and drop the container's pointer, for instance to react to an event once. If that is the last reference, the sink and its handler_ member are destroyed while the function stored in handler_ is still executing, which is undefined behaviour. If the listener does it, invoke goes on to read handler_ from a deleted object.

I start with one function, currentFailure, that turns the exception being handled into a com::ErrorInfo. It rethrows inside its own try block and sorts by type. A RuntimeError keeps its code and description, and a std::exception gets InvalidProcedureCall with its what() text, exactly as the present clauses in invoke do. Anything else gets InvalidProcedureCall and a text made from that number's standard text plus the detail "unknown exception". Around it, completes runs a callable and returns false with the details filled in when the callable throws.

For the site, the question is what a listener's failure should do to the control. A listener only observes, so I do not want a failed log line to refuse a property change or alter a message box answer. Swallowing the exception silently would hide a real fault in the container, though. The site already has a place for failures with a name and an ErrorInfo, so a listener's failure goes into handlerFailures_ under the name "listener" and is handed to the error listener if one is set.

The error listener needs slightly different treatment, because it carries news that somebody should hear. Today the else branch gives the general listener a describeError line only when no error listener is set. I keep that choice and add one case: if the error listener throws, its own failure is recorded as "error listener" and the describeError line goes to the general listener instead. If the general listener then throws as well, the error listener is offered that second failure once, and a further throw is only recorded. The chain is therefore bounded and cannot loop.

Take a site whose listener throws std::runtime_error("log closed"), with no error listener, and a control that calls propertyChanged("Temperature"). Under the present lines the notice is stored, then the exception leaves the method and no result is returned. Under the new lines the notice is stored, handlerFailures_ gains one entry with handler "listener", number 5, description "log closed" and source "listener", and the method returns noticeResult_, which is ok by default.

For the sink there is a result to carry the failure, so it does not need a record of its own. The listener runs first under completes, then the handler runs under completes whether or not the listener failed, since the event belongs to the handler and a broken log should not take it away. Both write to the same failure object, so when both throw, the handler's details overwrite the listener's. The handler's failure is the more useful one to the control, and it is the one reported today.

As a second example, take a handler that executes throw 7 for an event named Click, with no listener set. At present the int goes through invoke and into the control. Under the new lines invoke returns com::res::exception, and *error, when given, holds number 5, a description ending in ": unknown exception", and the source Click. A handler that throws a RuntimeError gives the same code, description and source as before.

For the lifetime problem, invoke takes a com::Ptr to itself with retain before it touches anything else of the sink. It is declared first among the locals, so it is released last, after the callbacks have finished and the result is chosen. If the container let go in the meantime, the deletion happens at that point. A side effect is that a release made inside a callback returns a count one higher than it would have. It is taken only after the kind and argument checks, because those paths run no container code.

I considered calling copies of the std::function objects, which would also protect a callback that replaces itself through setHandler or setListener. I reject it because a callable with mutable state would then change a copy and lose the change after each call. Moving the function out for the duration is no better, since an event raised from inside the handler would find no handler. So the callbacks are still called in place, and replacing a callback from within itself remains something a container must not do.

All of this stays inside the implementation, so the helpers are free functions in the unnamed namespace. tellListener takes a callable, which lets the member functions go on using the private report through a lambda. Running out of memory while a record is stored is a different matter and can still throw, because the guards cover what the callbacks do. The comments on handlerFailed, clearRecords and release need to say what now holds, since listener failures are cleared with the other records.

Tests should pin down each callback separately. For the site, a throwing listener must leave the notice result and the OK answer intact and produce one "listener" record, which an error listener also receives. A throwing error listener must leave the original failure first in the records, then its own, and the describeError line must reach the general listener. For the sink, the cases are a throwing listener with a handler that still runs, a listener and handler that both throw, a handler that throws an int, and a handler that releases the last reference and then uses its captured state, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 #include "platform/container/site.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/runtime/ascii_text.h"
 #include "platform/runtime/run_time_error.h"
@@ -35,6 +37,64 @@
   }
 }
 
+// The names under which the listeners' own failures are recorded.
+constexpr std::string_view listenerName = "listener";
+constexpr std::string_view errorListenerName = "error listener";
+
+using HandlerFailures = std::vector<ContainerSite::HandlerFailure>;
+
+// The exception being handled, as error details with the given source. Only for use inside a catch
+// block: it throws the exception again to learn its type.
+com::ErrorInfo currentFailure(std::string_view source) {
+  // Stands for every exception that carries no number of the run time.
+  constexpr rt::ErrorNumber unnumbered = rt::ErrorNumber::InvalidProcedureCall;
+  try {
+    throw;
+  } catch (const rt::RuntimeError& e) {
+    return {e.code(), e.description(), std::string(source)};
+  } catch (const std::exception& e) {
+    return {static_cast<int32_t>(unnumbered), e.what(), std::string(source)};
+  } catch (...) {
+    return {static_cast<int32_t>(unnumbered), rt::RuntimeError(unnumbered, "unknown exception").description(),
+            std::string(source)};
+  }
+}
+
+// Runs code of the container's and keeps its exceptions here: true when it returned, false with
+// the details in failure when it threw.
+template <class Call>
+bool completes(std::string_view source, com::ErrorInfo& failure, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    failure = currentFailure(source);
+    return false;
+  }
+}
+
+// Hands a failure to the error listener: true when it took it, false when there is none or when
+// it threw, which is recorded as a failure of its own.
+bool tellErrorListener(const ContainerSite::ErrorListener& errorListener, const ContainerSite::HandlerFailure& failure,
+                       HandlerFailures& records) {
+  if (!errorListener) return false;
+  com::ErrorInfo own;
+  if (completes(errorListenerName, own, [&] { errorListener(failure); })) return true;
+  records.push_back({std::string(errorListenerName), std::move(own)});
+  return false;
+}
+
+// Runs tell, which gives the general listener its line. A listener that throws is recorded and
+// handed to the error listener, and the control that is calling notices nothing.
+template <class Tell>
+void tellListener(const Tell& tell, const ContainerSite::ErrorListener& errorListener, HandlerFailures& records) {
+  com::ErrorInfo own;
+  if (completes(listenerName, own, tell)) return;
+  const ContainerSite::HandlerFailure failure{std::string(listenerName), std::move(own)};
+  records.push_back(failure);
+  tellErrorListener(errorListener, failure, records);
+}
+
 }  // namespace
 
 std::string describeError(std::string_view action, const com::ErrorInfo& error) {
@@ -52,9 +112,10 @@
 }
 
 com::Result ContainerSite::propertyChanged(std::string_view name) {
-  // Recorded and reported before returning the notice result, whatever the name is.
+  // Recorded and reported before returning the notice result, whatever the name is and whether or
+  // not the listener throws.
   notices_.emplace_back(name);
-  report("notify " + escapeControls(name));
+  tellListener([&] { report("notify " + escapeControls(name)); }, errorListener_, handlerFailures_);
   return noticeResult_;
 }
 
@@ -62,20 +123,22 @@
   // No person is asked: every box is recorded with the answer OK.
   constexpr int32_t ok = 1;
   messageBoxes_.push_back({std::string(text), std::string(title), style, ok});
-  report(describeMessageBox(text, title, style, ok));
+  tellListener([&] { report(describeMessageBox(text, title, style, ok)); }, errorListener_, handlerFailures_);
   return ok;
 }
 
 void ContainerSite::handlerFailed(std::string_view handler, const com::ErrorInfo& error) {
   const HandlerFailure failure{std::string(handler), error};
   handlerFailures_.push_back(failure);
-  // The failure is always recorded. The error listener takes it when set, otherwise the general
-  // listener gets a describeError line; with neither set it is only recorded.
-  if (errorListener_) errorListener_(failure);
-  else report(describeError(handler, error));
-}
-
-// Listeners, user mode and the notice result are kept.
+  // The failure is always recorded. The error listener takes it when set; when there is none, or
+  // when it throws, the general listener gets a describeError line. With neither set the failure
+  // is only recorded.
+  if (tellErrorListener(errorListener_, failure, handlerFailures_)) return;
+  tellListener([&] { report(describeError(handler, error)); }, errorListener_, handlerFailures_);
+}
+
+// Listeners, user mode and the notice result are kept. The listeners' own failures are among the
+// handler failures and go with them.
 void ContainerSite::clearRecords() {
   notices_.clear();
   messageBoxes_.clear();
@@ -110,7 +173,8 @@
 uint32_t EventSink::release() {
   uint32_t left = --refs_;
   // The object deletes itself on its last release; with a private constructor and destructor,
-  // create() and release() are the only way in and out.
+  // create() and release() are the only way in and out. invoke() holds a reference of its own, so
+  // a release made by a callback never deletes the sink under that callback.
   if (left == 0) delete this;
   return left;
 }
@@ -147,23 +211,26 @@
   // handler does not run.
   if (kind != com::InvokeKind::Method) return com::res::memberNotFound;
   if (!args.empty()) return com::res::badParamCount;
-  std::string name = nameOf(id);
+  // The listener or the handler may give up the container's last reference to this sink. This one
+  // keeps the sink, and the callback stored in it, alive until the call is over.
+  const auto self = com::Ptr<EventSink>::retain(this);
+  const std::string name = nameOf(id);
   // The record is made and the listener told before the handler runs, so both happen even when the
   // handler throws.
   events_.push_back({id, name});
-  if (listener_) listener_("event " + name);
-  if (!handler_) return com::res::ok;
-  // No exception leaves an interface method: the handler's failure becomes the result.
-  try {
-    handler_(id, name);
-  } catch (const rt::RuntimeError& e) {
-    if (error) *error = com::ErrorInfo{e.code(), e.description(), name};
-    return com::res::exception;
-  } catch (const std::exception& e) {
-    if (error) *error = com::ErrorInfo{static_cast<int32_t>(rt::ErrorNumber::InvalidProcedureCall), e.what(), name};
-    return com::res::exception;
-  }
-  return com::res::ok;
+  com::ErrorInfo failure;
+  const bool told = completes(listenerName, failure, [&] {
+    if (listener_) listener_("event " + name);
+  });
+  // The handler gets the event even when the listener failed. When both fail, the handler's
+  // details replace the listener's.
+  const bool handled = completes(name, failure, [&] {
+    if (handler_) handler_(id, name);
+  });
+  if (told && handled) return com::res::ok;
+  // No exception of a callback leaves an interface method: the failure becomes the result.
+  if (error) *error = std::move(failure);
+  return com::res::exception;
 }
 
 com::Result EventSink::typeLibrary(const com::TypeLibraryDesc** out) {
